The score plate check in the render tests cannot tell a missing digit from a zero. Where a frame has no ink at all, the digit reader answers '0', so a score of 00000000 passes even when the plate draws nothing, and any other score fails as if zeros had been shown. The reader should say that it found no digit there, and a failing plate check should show how well each digit matched. The reader also needs tests of its own that run on machines without a GL context: the font's ten digits, bright and faint, and plates without digits.

The score plate check depends on read_digit, which tries the digits '0' to '9' at a pen position and keeps the one whose glyph coverage correlates best with the ink in the picture. The weakness lies in what it does when there is nothing to correlate with. If either variance is not above 0, the score becomes -1, and best_score starts at -2. A score of -1 therefore beats the starting value, and the first digit tried wins.

The first digit tried is '0', which is the worst possible default for a score plate, because zero_padded fills the front of the number with zeros. The initial value of best is '?', so the function looks as if it has an answer for "no digit". In practice, that answer survives only if every candidate is skipped before it is scored, for instance because its box lies outside the picture and n stays 0.

Take a frame whose score is 0, so want is "00000000", and suppose the game stops drawing the plate's text and leaves black there. Every pixel has ink 0, var_x is 0, all ten digits score -1, and each place reads as '0'. The string read equals want, and the check passes on an empty plate. With the new reader the same black plate gives "????????", and the comparison fails as it should.

Now take a score of 1250, where want is "00001250", on the same black plate. Today the check does fail, but it reports "00000000", which suggests a plate showing the wrong number. Someone reading that would look for a scoring fault instead of a drawing fault. With the change the reading is again eight question marks, each with a match of 0.000000, so the message points at the drawing.

I let the best match start at 0 with the digit '?', so a candidate has to correlate positively with the ink to be chosen. A glyph that correlates negatively with what is on the screen, or not at all, is no evidence that the digit is there. Because the running best lives in one small struct, the digit and its match are always updated together, and the caller gets both.

Testing the variance against exactly 0 is not enough for a plate of one even green. The variance is computed as sxx - sx * sx / n, and with an ink such as 100/255 the two terms need not cancel exactly in floating point. A tiny positive remainder would let rounding noise pick a digit. I therefore skip a candidate when either variance is below 1e-9. One pixel a single level greener than the rest contributes about (1/255)², roughly 1.5e-5, so the limit is far below any real difference in the picture.

I considered demanding a substantial correlation, for instance 0.5, before accepting a digit. That would also reject smudges, but the right figure depends on how the renderer filters and blends the text over the plate, and I would be choosing it without a measurement. A positive match and a variance above rounding error are enough to separate drawn from not drawn. A textured background without digits can still produce some digit by chance, but eight chance readings that all agree with the expected score are improbable.

Another possibility is to test for ink once, before the loop over the digits. The box that is sampled depends on the candidate, though, since it comes from the glyph's offsets and size, so a separate check would need a box of its own. Skipping candidates inside the loop uses exactly the pixels that the correlation uses, and it keeps the rule in one place.

The plate test currently lays out want and calls read_digit for each placed glyph. The reader's own tests need the same walk, so I move it into a helper that returns the digits read along with a line of matches. The plate test then compares the digits with want as strictly as before and adds the matches to its failure message. The helper still takes pen positions from layout_text by subtracting the glyph's offsets, so the places that are read stay the same.

For the reader's own tests I want pictures whose content is known, and they should not need the game binary or a GL context. Picture owns its pixels through a unique_ptr whose deleter is a function pointer, initially stbi_image_free. A black picture allocated with new[] therefore has to carry a deleter that calls delete[], and assigning a whole new unique_ptr replaces pointer and deleter together. Calling reset alone would leave stbi_image_free in charge of memory that it did not allocate.

The drawing helper has to follow the geometry that the reader assumes: columns one to one, and each glyph row on two display rows, because overlays are stretched to twice the height. It writes the atlas coverage into the green channel and leaves red and blue at 0, so the ink equals the coverage at full strength. The true digit then correlates at 1, apart from floating-point rounding, and a different glyph shape must score lower.

I also draw the digits at a quarter of full strength. Correlation does not depend on overall brightness, so a faint digit should read the same apart from the coarser rounding of its levels. This case guards the new variance limit: if someone later raises it to suppress noise, faint digits are where it first does harm. It also shows that a low brightness is treated differently from an absence of ink.

The second new test covers the fault directly. It reads eight places on a black picture and then on one filled with green level 100, and expects a question mark in every place. Black is the case that gives zeros under the present lines, while the even green covers the rounding remainder. I keep these apart from the digit test, so a failure says at once whether the reader confuses digits or invents them.

The real frames are the one thing that still has to be confirmed by a run. The plate check already expects the nonzero digits of its scores to be recognised, which needs visible ink, and the zeros are presumably drawn in the same font and colour. They should therefore match positively too. If a frame did turn out to have no ink at a zero's place, that would be the very fault that the present reader conceals. The opening comment should also mention the pictures drawn in the tests, since it speaks only of real frames.

@@ -1,5 +1,6 @@
 // What a player sees, read back from real frames of the game rendered through the offscreen GL
-// context: the lanes' colours in order at the tabs, and the score plate's digits.
+// context: the lanes' colours in order at the tabs, and the score plate's digits. The digit reader
+// itself is tried on pictures drawn here from the font's own glyphs, which need no GL.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -24,6 +25,15 @@
 struct Picture {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    // A black picture to draw on, for trying the digit reader without a frame of the game.
+    static Picture black(int width, int height) {
+        Picture p;
+        p.w = width;
+        p.h = height;
+        p.px = decltype(p.px)(new unsigned char[4 * static_cast<size_t>(width) * height](),
+                              [](void* bytes) { delete[] static_cast<unsigned char*>(bytes); });
+        return p;
+    }
     // The average colour of a small square around (x, y).
     std::array<double, 3> around(int x, int y, int r = 4) const {
         std::array<double, 3> sum{};
@@ -110,12 +120,33 @@
     return f;
 }
 
+// `text` drawn in green on a black picture as overlays are, each glyph row on two display rows, its
+// top-left at overlay point (x, y). At `strength` 1 a wholly covered pixel is full green.
+Picture draw_green(const Font& font, double x, double y, const std::string& text, double strength) {
+    Picture p = Picture::black(640, 200);
+    for (const rt::gfx::PlacedGlyph& g : rt::gfx::layout_text(font.metrics, x, y, rt::HAlign::left, text))
+        for (int row = 0; row < 2 * g.glyph->h; ++row)
+            for (int col = 0; col < g.glyph->w; ++col) {
+                const int px = static_cast<int>(g.x) + col, py = static_cast<int>(2 * g.y) + row;
+                if (px < 0 || py < 0 || px >= p.w || py >= p.h) continue;
+                const double cover = font.coverage(g.glyph->x + col, g.glyph->y + row / 2);
+                p.px.get()[4 * (static_cast<size_t>(py) * p.w + px) + 1] =
+                    static_cast<unsigned char>(std::lround(255 * strength * cover));
+            }
+    return p;
+}
+
+struct DigitReading {
+    char digit = '?';  // '?': no digit there
+    double score = 0;  // how well its glyph matches the ink, up to 1
+};
+
 // The digit drawn with its pen at overlay point (pen_x, pen_y), read from the picture: the digit
 // whose glyph, laid at that pen and stretched as overlays are (twice as tall on the display),
-// matches the ink there best. Ink is how much greener than red and blue a pixel is.
-char read_digit(const Picture& p, const Font& font, double pen_x, double pen_y) {
-    char best = '?';
-    double best_score = -2;
+// matches the ink there best. Ink is how much greener than red and blue a pixel is. Where no glyph
+// matches at all, as where nothing is drawn, there is no digit.
+DigitReading read_digit(const Picture& p, const Font& font, double pen_x, double pen_y) {
+    DigitReading best;
     for (char d = '0'; d <= '9'; ++d) {
         const rt::gfx::Glyph* g = font.metrics.find(static_cast<char32_t>(d));
         if (!g) continue;
@@ -142,13 +173,28 @@
             }
         if (n == 0) continue;
         const double var_x = sxx - sx * sx / n, var_y = syy - sy * sy / n;
-        const double score = var_x > 0 && var_y > 0 ? (sxy - sx * sy / n) / std::sqrt(var_x * var_y) : -1;
-        if (score > best_score) {
-            best_score = score;
-            best = d;
-        }
+        // One even ink has no shape to match; its variance is 0 but for the sums' rounding.
+        if (var_x < 1e-9 || var_y < 1e-9) continue;
+        const double score = (sxy - sx * sy / n) / std::sqrt(var_x * var_y);
+        if (score > best.score) best = {d, score};
     }
     return best;
+}
+
+struct TextReading {
+    std::string digits;   // '?' where there is no digit
+    std::string matches;  // each of them with its score, for failure messages
+};
+
+// The digits at the places where the glyphs of `like` stand when laid out from overlay point (x, y).
+TextReading read_digits(const Picture& p, const Font& font, double x, double y, const std::string& like) {
+    TextReading out;
+    for (const rt::gfx::PlacedGlyph& g : rt::gfx::layout_text(font.metrics, x, y, rt::HAlign::left, like)) {
+        const DigitReading r = read_digit(p, font, g.x - g.glyph->xoff, g.y - g.glyph->yoff);
+        out.digits += r.digit;
+        out.matches += std::string(out.matches.empty() ? "" : ", ") + r.digit + " " + std::to_string(r.score);
+    }
+    return out;
 }
 
 // The score plate, read digit by digit against the font's own glyphs, says what the game's score
@@ -179,13 +225,36 @@
         p.px.reset(stbi_load((dir.path() + "/" + std::to_string(f) + ".png").c_str(), &p.w, &p.h, &n, 4));
         ASSERT_TRUE(p.px);
         // The plate's text starts at overlay (245, 10); every digit has the same advance.
-        std::string read;
-        for (const rt::gfx::PlacedGlyph& g : rt::gfx::layout_text(font.metrics, 245, 10, rt::HAlign::left, want))
-            read += read_digit(p, font, g.x - g.glyph->xoff, g.y - g.glyph->yoff);
-        EXPECT_EQ(read, want);
+        const TextReading read = read_digits(p, font, 245, 10, want);
+        EXPECT_EQ(read.digits, want) << "matches: " << read.matches;
         digits_seen.insert(want.begin(), want.end());
     }
     EXPECT_GE(digits_seen.size(), 5u) << "the frames' scores show too few different digits to tell them apart";
+}
+
+// The reader on pictures whose digit is known: each digit of the plate's font reads as itself,
+// bright or faint.
+TEST(Render, TheDigitReaderTellsTheFontsDigitsApart) {
+    const Font font = load_font("font9");
+    for (double strength : {1.0, 0.25})
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string want(1, d);
+            const TextReading read = read_digits(draw_green(font, 245, 10, want, strength), font, 245, 10, want);
+            EXPECT_EQ(read.digits, want) << "strength " << strength << ", matches: " << read.matches;
+        }
+}
+
+// A plate without digits reads as none, not as zeros: black, then one even green.
+TEST(Render, TheDigitReaderFindsNoDigitsWhereNoneAreDrawn) {
+    const Font font = load_font("font9");
+    const std::string zeros = game::scoring::zero_padded(0, 8), none(zeros.size(), '?');
+    const Picture plate = Picture::black(640, 200);
+    for (int green : {0, 100}) {
+        for (size_t at = 1; at < 4 * static_cast<size_t>(plate.w) * plate.h; at += 4)
+            plate.px.get()[at] = static_cast<unsigned char>(green);
+        const TextReading read = read_digits(plate, font, 245, 10, zeros);
+        EXPECT_EQ(read.digits, none) << "green " << green << ", matches: " << read.matches;
+    }
 }
 
 // The rows of imported songs end above the song list's back button: the band that holds it looks
